When a spawn is nested inside another one, and the inner spawn happens before the outer object's constructor starts, the outer constructor is told it has no table slot, although a slot is reserved for it. This can happen when the callable given to SpawnObjectWith spawns a helper before it builds its own object. The outer object then cannot identify itself by slot while it is being constructed. We want nested spawns to work: each constructor should learn the slot reserved for its own object, including when the inner spawn produces no object. Spawns that are not nested must behave as they do now.

The slot under construction passes from the spawner to the object through one variable, pendingSlot. ReserveObjectSlot writes it, TakePendingObjectSlot reads it and resets it to -1, and PlaceObject clears it if nobody has taken it. OBJ_STATUS's constructor initialises tableSlot from TakePendingObjectSlot, so whatever that variable holds at that moment is what the new object believes about itself.

One variable is enough only while at most one reservation is waiting for its constructor. The usual case satisfies that: SpawnObject reserves, the base constructor takes the slot at once, and anything the derived constructor spawns afterwards finds the variable already free. SpawnObjectWith is looser, because it reserves first and then runs an arbitrary callable. If that callable spawns a helper before it constructs its own object, a second reservation arrives while the first is still waiting, and the assignment in ReserveObjectSlot overwrites the first.

Suppose the outer reservation gets slot 0 and the helper's gets slot 1. Today pendingSlot goes from 0 to 1, the helper's constructor takes 1, and the variable becomes -1. When the outer constructor runs, TakePendingObjectSlot returns -1, even though reserved[0] is still 1. An ObjRef the outer object makes to itself in its constructor is then probably empty, and anything it hands that reference to loses track of it. Its tableSlot is presumably put right when it is placed, but that is too late for what the constructor has already done.

Failure of the inner spawn has the same effect. If slot 1 is placed with a null object before anything takes it, the check in PlaceObject sees pendingSlot equal to 1 and resets it to -1. The outer slot 0 was forgotten when slot 1 was reserved, so the outer constructor again receives -1.

The reservations nest, so I keep the waiting slots in a stack. Reserving pushes the slot, and taking pops the newest one. In the example the stack holds 0, then 0 and 1; the helper pops 1, and the outer constructor pops 0. With a single reservation of slot 0, the stack holds just 0, the first take returns 0 and the next returns -1, exactly as the single variable does.

The smaller alternative is to save the old pendingSlot in SpawnObjectWith and restore it after the inner spawn. That would put the bookkeeping in the templates, and direct users of ReserveObjectSlot and PlaceObject would not benefit. Keeping it behind the existing three functions leaves their signatures alone and covers both spawn templates.

For storage I prefer a fixed array with a count over a std::vector. The neighbouring tables are already fixed arrays of kObjectSlotCount entries, and spawning should not gain an allocation that can fail between marking a slot reserved and recording it. The array cannot overflow: IsFree rejects a reserved slot, a waiting slot stays reserved until PlaceObject, and PlaceObject removes it from the stack. So a slot appears at most once, and there are only kObjectSlotCount slots.

PlaceObject cannot simply pop. In an ordinary spawn the constructor has already taken the slot, so the newest entry, if there is one, belongs to an enclosing spawn and must survive. It therefore has to remove its own slot by value. That also handles the low-level sequence where slots 0 and 1 are reserved and 0 is placed first: 0 leaves the stack from below and 1 stays on top, which matches today's result, where pendingSlot stays 1. std::remove over the used part of the array does this and keeps the order of the rest, and <algorithm> is already included. In a spawn that is not nested the used part is normally empty by then, so the search costs next to nothing.

One difference is noticeable to code that calls the low-level functions directly. After two reservations without a placement, a second call to TakePendingObjectSlot returns the older slot where it returns -1 today. That is the behaviour nested spawns need. It does mean that an object built outside the table while an older reservation is waiting can pick up that reservation's slot. The same already happens today with a single waiting reservation, so the rule for callers does not change: finish a reservation with PlaceObject.

I leave the rest of the slot handling alone. PlaceObject still clears the reserved mark, stores the object, advances the serial and notes the slot change in the same order. The comment on the pending state needs new wording, since it now describes several waiting slots, and TakePendingObjectSlot deserves a line saying whose slot it returns.

A test should call SpawnObjectWith with a callable that first spawns a helper and then constructs an object recording its tableSlot in its constructor. The recorded value should equal the final slot and differ from the helper's. A second case should reserve two slots, place the inner one with null, and expect the take to return the outer slot and the next take to return -1. A third should place the older of two reservations first and check that the newer one is still handed out.

@@ -10,7 +10,12 @@
 std::array<uint32_t, kObjectSlotCount> serials{};
 // Reserved between ReserveObjectSlot and PlaceObject.
 std::array<uint8_t, kObjectSlotCount> reserved{};
-int32_t pendingSlot = -1;
+// The reserved slots whose objects have not begun construction, newest
+// last: a spawn may run inside another one before the outer object's
+// constructor starts. A slot stands here at most once, and only while it is
+// reserved, so the array never overflows.
+std::array<int32_t, kObjectSlotCount> pendingSlots{};
+int32_t pendingCount = 0;
 
 bool IsFree(uint32_t i) { return OBJ_TABLE[i] == nullptr && !reserved[i]; }
 
@@ -28,6 +33,26 @@
     if (IsFree(i)) return static_cast<int32_t>(i);
   }
   return -1;
+}
+
+void PushPending(int32_t slot) {
+  pendingSlots[pendingCount] = slot;
+  ++pendingCount;
+}
+
+// The newest pending slot, which is pending no longer; -1 when none is.
+int32_t PopPending() {
+  if (pendingCount == 0) return -1;
+  --pendingCount;
+  return pendingSlots[pendingCount];
+}
+
+// Forgets slot if no constructor took it. The slots of the spawns around it
+// keep their order.
+void DropPending(int32_t slot) {
+  const auto begin = pendingSlots.begin();
+  const auto kept = std::remove(begin, begin + pendingCount, slot);
+  pendingCount = static_cast<int32_t>(kept - begin);
 }
 
 }  // namespace
@@ -49,14 +74,16 @@
   int32_t slot = -1;
   if (!FindFreeObjectSlot(&slot)) return -1;
   reserved[slot] = 1;
-  pendingSlot = slot;
+  PushPending(slot);
   return slot;
 }
 
 void PlaceObject(int32_t slot, OBJ_STATUS* obj) {
   if (!InTable(slot)) return;
   reserved[slot] = 0;
-  if (pendingSlot == slot) pendingSlot = -1;
+  // Taken already, unless nothing was constructed; what is pending besides
+  // belongs to other spawns.
+  DropPending(slot);
   OBJ_TABLE[slot] = obj;
   ++serials[slot];
   NoteObjectSlotChange(slot);
@@ -75,7 +102,9 @@
 
 uint32_t ObjectSlotSerial(int32_t slot) { return InTable(slot) ? serials[slot] : 0; }
 
-int32_t TakePendingObjectSlot() { return std::exchange(pendingSlot, -1); }
+// The innermost spawn constructs first, so the newest reservation is the
+// one the running constructor belongs to.
+int32_t TakePendingObjectSlot() { return PopPending(); }
 
 ObjRef ObjRef::Of(const OBJ_STATUS* obj) {
   ObjRef ref;
